The fetch tests depend on the environment they run in, and they damage it. A proxy configured in the developer's shell applies to fetches meant to go straight to the local sample service, so those tests can fail for reasons unrelated to the fetch. The proxy test and the unknown-root test also delete proxy and SSL certificate variables instead of returning them to their earlier values. Make the fetch tests start without inherited proxy settings, and restore the variables they change, even when a test is left early. Also check that a direct fetch works again after the dead-proxy case.

The fetch honours the process environment for its proxy, and ProxyFromTheEnvironment relies on exactly that when it sets https_proxy and looks for a CONNECT line in the proxy's log. The same mechanism applies to the other tests of the Fetch fixture, which want a direct connection to the DataService on localhost. The fixture prepares a data folder, a cache folder, a fixed now and the service, but it does nothing about proxy variables that are already exported in the shell.

The second half of the problem is cleanup. ProxyFromTheEnvironment calls unsetenv on no_proxy and NO_PROXY and does not set them again, and it finishes with https_proxy unset whatever that variable held before. UnreachableOrUntrustedServiceIsANetworkError treats SSL_CERT_FILE and SSL_CERT_DIR the same way: it overwrites them and then unsets them. Unsetting is only correct cleanup if the variable was absent at the start, and nothing here checks that.

Suppose the shell exports NO_PROXY with the value localhost. Under the present lines, getenv("NO_PROXY") returns null once the proxy test has run, and any later test in the same process sees that. With the new lines the fixture remembers localhost, removes the variable for the duration of the test, and sets it to localhost again when the fixture object is destroyed. An SSL_CERT_FILE that names the developer's own bundle is likewise lost today, and comes back under the new lines when the unknown-root test ends.

For the inherited side, take a shell where https_proxy is a company proxy and no_proxy is empty. Today a test that calls fetch_json with options() sends its localhost request to that proxy, which has no route to a service on this machine, so an expected {"from":"server"} probably turns into a network error. With the variables cleared by the fixture, the same call connects directly. The result then depends on the sample service and no longer on the shell.

I want one small RAII class, ScopedEnv, to handle both halves. Its constructor records the current value in an optional string and then either sets the new value or removes the variable. Its destructor writes back what was recorded. The optional matters because an absent variable and one set to an empty string are different states, and each has to be restored as it was. The recorded value is copied into a std::string immediately, since the pointer from getenv must not be relied on after a later setenv.

The alternative that the present code suggests is to keep the explicit setenv and unsetenv pairs and add a saved value beside each of them. That repeats the same few lines for every variable, and it still skips the cleanup if fetch_json or a helper throws between the two calls. GoogleTest catches such an exception by default and goes on to the next test, so a leaked https_proxy would spoil tests that have nothing wrong with them. A destructor runs on that path too.

The clearing belongs in the fixture and not only in the proxy test, because the direct tests are the ones an inherited proxy disturbs. I make it a data member declared before service, so the variables are gone before SetUp starts the DataService and are restored after TearDown has released it. It covers https_proxy, all_proxy and no_proxy in lower and upper case, which are the names libcurl consults for an https address. I leave http_proxy out, because it applies to plain http addresses and the service's origin is https.

Nesting has to work, since the proxy test sets https_proxy while the fixture already holds it cleared. The inner object records "absent" and restores "absent" at the end of its block, and afterwards the fixture's object restores the shell's value. C++ destroys block-scoped objects in reverse order and the fixture outlives the test body, so the restorations happen in the right sequence. Copying is deleted, because two objects restoring the same variable could write back a value at the wrong moment.

In ProxyFromTheEnvironment each proxy setting gets its own block. The working proxy is in force only for the first fetch, and the dead one only for the second. The explicit removal of no_proxy and NO_PROXY disappears from the test body because the fixture has already done it, so the comment there has to name the fixture as the reason. The checks on the document, the CONNECT line and the network error keep their expectations.

After the dead proxy's block I add one more fetch, which should return the served document. The cache was emptied before the failing fetch and a failed fetch stores nothing, so this answer has to come from the service. The request count for index.json should then be 2: one request through the proxy and one direct, with none from the dead proxy. That shows the failure came from the proxy setting and not from a service that had stopped answering.

ScopedEnv deserves a short test of its own, because a restore that silently does nothing would bring the old problem back unnoticed. The test first checks that the six proxy variables are absent inside a fixture test. It then sets https_proxy to "outer", nests "inner" and a removal inside a block, and expects "outer" after the block. A last block sets NO_PROXY, which must be absent again afterwards, so both kinds of earlier state are covered.

Changing the environment is not safe while other threads read it, so these objects have to be created and destroyed when no fetch is running on another thread. The fixture does this around the test body, and the tests that set variables themselves make their fetches on the main thread. Nothing in the fetch itself changes, and the certificate test still expects a network error with SSL_CERT_FILE and SSL_CERT_DIR pointing at the test certificates.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/data_service/data_service.h"
 
@@ -64,6 +66,32 @@
     return result ? "doc:" + result->dump() : "error:" + result.error();
 }
 
+// Sets an environment variable, or removes it when no value is given; the earlier state comes back
+// when the object goes. Only for use while no other thread reads the environment.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+        : name_(std::move(name)) {
+        // Copied at once: the text getenv points at need not outlive the next setenv.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> before_;  // nothing when the variable was absent
+};
+
 class Fetch : public ::testing::Test {
 protected:
     // Each test serves from a fresh data folder and caches into a "wall" folder that does not
@@ -73,6 +101,9 @@
     // now is taken once and handed to every fetch through options, so the ages set with set_age
     // are measured against the same instant the fetch uses.
     std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    // No proxy setting of the surrounding shell reaches a test; a test that wants one sets it itself.
+    ScopedEnv cleared[6] = {ScopedEnv("https_proxy"), ScopedEnv("HTTPS_PROXY"), ScopedEnv("all_proxy"),
+                            ScopedEnv("ALL_PROXY"),   ScopedEnv("no_proxy"),    ScopedEnv("NO_PROXY")};
     std::unique_ptr<DataService> service;
 
     void SetUp() override { service = std::make_unique<DataService>(data); }
@@ -443,13 +474,11 @@
 
     // The system's store, here pointed at the unknown root, is not consulted.
     fs::remove_all(cache);
-    ::setenv("SSL_CERT_FILE", (testing_support::test_certs() / "other-ca.pem").c_str(), 1);
-    ::setenv("SSL_CERT_DIR", testing_support::test_certs().c_str(), 1);
+    const ScopedEnv cert_file("SSL_CERT_FILE", (testing_support::test_certs() / "other-ca.pem").string());
+    const ScopedEnv cert_dir("SSL_CERT_DIR", testing_support::test_certs().string());
     // SSL_CERT_FILE and SSL_CERT_DIR point at the test certificates with the unknown root, yet the
     // fetch still fails, so only the built-in roots count.
     auto got = outcome(fetch_json(cache, "index.json", {.origin = untrusted->origin(), .now = now}));
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("SSL_CERT_DIR");
     EXPECT_TRUE(got.starts_with("error:network: ")) << got;
 }
 
@@ -457,25 +486,43 @@
     serve("index.json", R"({"from":"server"})");
     // The proxy runs with the cache's parent folder as its working folder.
     testing_support::Tinyproxy proxy(cache.parent_path());
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
-    ::setenv("https_proxy", proxy.url().c_str(), 1);
-    // no_proxy and NO_PROXY were cleared, so the request to localhost goes through https_proxy.
-    auto got = outcome(fetch_json(cache, "index.json", options()));
-    ::unsetenv("https_proxy");
-    EXPECT_EQ(got, R"(doc:{"from":"server"})");
+    {
+        // The fixture cleared no_proxy and NO_PROXY, so the request to localhost goes through https_proxy.
+        const ScopedEnv working("https_proxy", proxy.url());
+        EXPECT_EQ(outcome(fetch_json(cache, "index.json", options())), R"(doc:{"from":"server"})");
+    }
     // The proxy's log must show a CONNECT to the service's port, proving the request went through
     // it.
     EXPECT_NE(proxy.log().find("CONNECT localhost:" + std::to_string(service->port())), std::string::npos)
         << proxy.log();
 
     // A proxy that is gone is a network error.
-    ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(testing_support::free_port())).c_str(), 1);
-    // The cache is emptied, so no stale copy can hide the failure of the dead proxy.
-    fs::remove_all(cache);
-    got = outcome(fetch_json(cache, "index.json", options()));
-    ::unsetenv("https_proxy");
-    EXPECT_TRUE(got.starts_with("error:network: ")) << got;
+    {
+        const ScopedEnv dead("https_proxy", "http://127.0.0.1:" + std::to_string(testing_support::free_port()));
+        // The cache is emptied, so no stale copy can hide the failure of the dead proxy.
+        fs::remove_all(cache);
+        auto got = outcome(fetch_json(cache, "index.json", options()));
+        EXPECT_TRUE(got.starts_with("error:network: ")) << got;
+    }
+    // Without the dead proxy the same fetch reaches the service directly: its second request.
+    EXPECT_EQ(outcome(fetch_json(cache, "index.json", options())), R"(doc:{"from":"server"})");
+    EXPECT_EQ(service->count("index.json"), 2);
+}
+
+TEST_F(Fetch, EnvironmentIsClearedAndPutBack) {
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    const ScopedEnv outer("https_proxy", "outer");
+    {
+        const ScopedEnv inner("https_proxy", "inner");
+        EXPECT_STREQ(std::getenv("https_proxy"), "inner");
+        const ScopedEnv removed("https_proxy");
+        EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("https_proxy"), "outer");
+    // A variable that was absent is absent again.
+    { const ScopedEnv added("NO_PROXY", "added"); }
+    EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
 }
 
 }  // namespace
